StatusItem::fill sets the title and enabled state of a menu entry in two separate branches, one for shared shortcut actions and one for the menu's own actions. Handle them once for both kinds, so a later change cannot miss one. The menus must stay exactly as they are.

For an entry that is neither a separator nor a submenu, fill has two paths. If shortcutActionFor returns an action, that path sets its text and enabled state, adds it to the menu and continues. Otherwise menu->addAction(entry.title) creates an action, and its enabled state is set on the next line. So both paths apply the title, apply entry.enabled and put the action into the menu. Anything added later for every entry has to be written twice, and the early continue makes it easy to miss the shared path.

The two kinds really differ only in where the action comes from and in the check state and connection that a new action gets here. I therefore ask shortcutActionFor first and create an action only when it returns nullptr. That branch keeps what belongs to a new action: the check state and the chooseWhenTriggered connection. Setting the text, setting the enabled state and adding to the menu then follow once. I create the action with the menu as its parent, because menu->addAction(title) does the same, so its ownership does not change. The shared action keeps its existing parent, which matters because the app delegate also calls fillMenu for a menu of its own.

It is tempting to move setCheckable and setChecked into the common part as well. Today the shared path does not touch the check state, so doing that would change the result for a checkable entry with a shortcut. I leave them where only new actions get them. The connection must also stay there: connecting a shared action on every fill would emit actionChosen several times for one trigger.

Take an entry titled "English" with no shortcut, checkable and checked: before and after, it gives a new checked action with that title, owned by the menu. Take an entry with a shortcut and enabled set to false: before and after, the shared action is added, disabled, with the current title. A test should pin down that filling twice reuses the shared action and that one trigger still emits actionChosen once.

@@ -105,19 +105,19 @@
             fill(submenu, entry.submenu);
             continue;
         }
-        if (QAction *shared = shortcutActionFor(entry)) {
-            shared->setText(entry.title);
-            shared->setEnabled(entry.enabled);
-            menu->addAction(shared);
-            continue;
+        QAction *action = shortcutActionFor(entry);
+        if (action == nullptr) {
+            // An entry without a shared action gets its own, which belongs to this menu.
+            action = new QAction(menu);
+            action->setCheckable(entry.checkable);
+            action->setChecked(entry.checked);
+            if (entry.action != StatusMenuAction::none) {
+                chooseWhenTriggered(action, entry.action, entry.languageCode);
+            }
         }
-        QAction *action = menu->addAction(entry.title);
+        action->setText(entry.title);
         action->setEnabled(entry.enabled);
-        action->setCheckable(entry.checkable);
-        action->setChecked(entry.checked);
-        if (entry.action != StatusMenuAction::none) {
-            chooseWhenTriggered(action, entry.action, entry.languageCode);
-        }
+        menu->addAction(action);
     }
 }
 
